The tests for commands run by key leave two situations unchecked. A clerk often types both the supplier's number and his date into a DDT and presses F10 while still in the date, yet the cases type one or the other, so losing the first would go unnoticed. A half-typed date is also tried only on a stored document, not on a DDT just made from an order in the same form. Cover both situations, keeping every present check. In the chain, the refused F10 must store nothing, and the completed date must reach the DDT.

The parameterised test TheDdtKeepsWhatWasTyped drives F10 while a field still holds the keyboard. Each TypedCase carries one `field`, and the body derives everything from it: `number` is true when the field is "CNUMDOC", and `typed`, `stored` and `column` follow from that. One field is therefore typed into the DDT, and one column of the stored DDT is compared. The four cases cross this choice with two roads: an order made DDT by F10 in the form, and a DDT already stored.

The gap lies in that single `column`. The window's contract says that a command run by its key first takes what is typed in the fields, in the plural. A clerk who fills in the supplier's number and then his date leaves the first field in the ordinary way and presses F10 in the second. The two values then probably reach the document by different paths: one when its field loses the focus, the other when the command collects what is still being typed.

Take the stored DDT with "CDATADOC" as the example. Under the present lines `number` is false, the keys are the digits of 5 March of the working year, and the only comparison is on DATADOC. "CNUMDOC" is never typed into that DDT, so a form that dropped the number as the date was taken would still pass. With both typed, the new lines also expect NUMDOC to read "81", once after F10 and once more after the invoice is saved.

I considered keeping `field` and adding a flag for typing the other field first. The body would then need a second set of keys, column and expected text, all chosen by the same condition, and it would be harder to read than the behaviour it checks. Two booleans, `number` and `date`, say directly what the clerk types. Each guards its own typing step and its own comparison, so the four present cases translate one for one and the combined case needs no special branch.

The order is fixed: number first, then date. The test already fills in the invoice's own two fields in that order before F5, so moving from one to the other is an established step. The reverse order would leave a freshly typed date by moving the focus, and whether that raises a question of its own would still have to be checked. I prefer not to rest a case on that, and the comment on `date` states the order.

The stored road needs care with its starting data. Today the header's DATADOC is blanked whenever the date is the field being typed, so the supplier's date goes into an empty field. That must also hold when both are typed, because changing a date already stored makes the form ask for confirmation and this test scripts no answer. Making the blanking depend on `c.date` covers the date alone and the pair alike. The number alone keeps the stored date, as it does now.

The second gap concerns a date that is no date. The comment at the head speaks of a stored document and of a chain of conversions, then says that such a date stops the command in words with nothing stored. The half-typed date is tried only on a stored DDT, however. A DDT produced by F10 from an order is in a different position: its date has not been confirmed by a save, and the command dialog has already been answered once in the same form.

The new chain test turns the order into a DDT, types "12" into "CDATADOC" and presses F10 with the invoice choice waiting. The expected warning is "Data non valida: 12//", the field keeps "12//" and the focus, and the form stays on "BAD". `asked_` must still hold one entry, the one from the order's own F10, which proves that the dialog is not opened again. Under the present lines this sequence is not exercised at all.

To show that nothing is stored, I compare a dump of MOVIDOC taken after the two digits are typed with one taken after the refused F10. Taking the first dump at that point isolates the command: whatever the order's conversion wrote is already part of the baseline. For the same reason I clear the sink after the conversion, so the exact list of warnings belongs to this F10 and not to anything the form may have said while making the DDT.

The refusal matters only if the clerk can recover from it. The test therefore types the digits of 5 March into the same field and presses F10 again. The waiting choice is consumed this time, `asked_` grows to two, the form becomes "BAF" and the stored DDT has 5 March as its DATADOC. I choose a day other than 12 on purpose: if the first two digits survived into the new date, the comparison would fail. No answer is scripted, because the chain case that types a date today needs none.

Both tests now share two stretches: turning an order into a DDT, and completing the invoice with its number, date and F5. I move them into the fixture as OpenOrderMadeDdt and FinishInvoice. The second also carries the comparisons of the invoice's NUMDOC and DATADOC, so the present checks on "301" and the supplier's day remain, and the chain test gains them too. Finishing the invoice also closes the form, which leaves no unsaved document to be given back at teardown.

Nothing in the program has to change, since these expectations follow from the window's contract and from what the present cases already establish. What the tests should pin down is that two typed values survive F10 together on either road, and that a refused date leaves a converted DDT as it was until the date is whole. The count of dialogs in the parameterised test stays at two for the chain and one for the stored DDT, because typing a second field asks nothing more.

@@ -2,7 +2,7 @@
 // still typing in a field: a key leaves the focus where it is, and what was
 // typed is taken as a save takes it, on a stored document and along a chain
 // of conversions made in one form; a date that is no date stops the command
-// in words, nothing stored.
+// in words on both roads, nothing stored.
 #include "documents/form/moviform.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,22 @@
     ASSERT_TRUE(WaitFor([this] { return Closed(); }, "F5 stores the document")) << Told();
   }
 
+  // An issued order opened and made a DDT by F10 in the same form.
+  void OpenOrderMadeDdt() {
+    const uint32_t order = AddDocument("BAO", "VERDI FORNITURE", {{"1", 4, 5, "", "I", "O"}}, "R", "");
+    ASSERT_NO_FATAL_FAILURE(Open("O", order));
+    ASSERT_NO_FATAL_FAILURE(Manage(kActionToDdt, "BAD"));
+  }
+
+  // The invoice's own number and date typed, then F5: it is stored with both.
+  void FinishInvoice(const QString& number, const rt::Date& day) {
+    ASSERT_NO_FATAL_FAILURE(Type("CNUMDOC", number));
+    ASSERT_NO_FATAL_FAILURE(Type("CDATADOC", Digits(day)));
+    ASSERT_NO_FATAL_FAILURE(SaveByF5());
+    EXPECT_EQ(Stored("BAF", "NUMDOC"), number.toStdString());
+    EXPECT_EQ(Stored("BAF", "DATADOC"), rt::DTOC(day));
+  }
+
   std::string Told() const {
     return ::testing::PrintToString(sink_.Texts(Event::Warning)) + ::testing::PrintToString(sink_.Texts(Event::Error));
   }
@@ -134,55 +150,51 @@
 struct TypedCase {
   const char* name;
   bool chain;         // an issued order made DDT by F10 in the form; else a stored DDT
-  const char* field;  // the field still being typed when F10 turns the DDT into its invoice
+  bool number;        // the supplier's number is typed into the DDT
+  bool date;          // his date is, after the number; F10 comes while the last one is still being typed
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 class TypedBeforeF10Test : public CommandKeysTest, public ::testing::WithParamInterface<TypedCase> {};
 
-// The supplier's number or date typed into the DDT and F10 "Fattura" at
+// The supplier's number, date or both typed into the DDT and F10 "Fattura" at
 // once, then the invoice's own number and date and F5: the DDT is stored
 // with what was typed, as an F5 before the F10 would have stored it.
 TEST_P(TypedBeforeF10Test, TheDdtKeepsWhatWasTyped) {
   const TypedCase& c = GetParam();
-  const bool number = std::string(c.field) == "CNUMDOC";
   const rt::Date supplierDay = Day(3, 5);
-  const QString typed = number ? QString("81") : Digits(supplierDay);
-  const std::string stored = number ? "81" : rt::DTOC(supplierDay);
-  const char* column = number ? "NUMDOC" : "DATADOC";
   if (c.chain) {
-    const uint32_t order = AddDocument("BAO", "VERDI FORNITURE", {{"1", 4, 5, "", "I", "O"}}, "R", "");
-    ASSERT_NO_FATAL_FAILURE(Open("O", order));
-    ASSERT_NO_FATAL_FAILURE(Manage(kActionToDdt, "BAD"));
+    ASSERT_NO_FATAL_FAILURE(OpenOrderMadeDdt());
   } else {
     // Stored without the supplier's number, or without his number and date.
     const uint32_t ddt = AddDocument("BAD", "VERDI FORNITURE", {{"1", 4, 5}}, "R", "");
-    if (!number) {
+    if (c.date) {
       MOVIDOC h;
       ASSERT_TRUE(h.GoTo(ddt) && h.RLock() && h.DATADOC(rt::Date()) && h.Commit());
       h.Unlock();
     }
     ASSERT_NO_FATAL_FAILURE(Open("D", ddt));
   }
-  ASSERT_NO_FATAL_FAILURE(Type(c.field, typed));
+  if (c.number) ASSERT_NO_FATAL_FAILURE(Type("CNUMDOC", "81"));
+  if (c.date) ASSERT_NO_FATAL_FAILURE(Type("CDATADOC", Digits(supplierDay)));
   ASSERT_NO_FATAL_FAILURE(Manage(kActionToInvoice, "BAF"));
-  EXPECT_EQ(Stored("BAD", column), stored) << Told();
-
-  ASSERT_NO_FATAL_FAILURE(Type("CNUMDOC", "301"));
-  ASSERT_NO_FATAL_FAILURE(Type("CDATADOC", Digits(supplierDay)));
-  ASSERT_NO_FATAL_FAILURE(SaveByF5());
-  EXPECT_EQ(Stored("BAD", column), stored);
-  EXPECT_EQ(Stored("BAF", "NUMDOC"), "301");
-  EXPECT_EQ(Stored("BAF", "DATADOC"), rt::DTOC(supplierDay));
+  if (c.number) EXPECT_EQ(Stored("BAD", "NUMDOC"), "81") << Told();
+  if (c.date) EXPECT_EQ(Stored("BAD", "DATADOC"), rt::DTOC(supplierDay)) << Told();
+
+  ASSERT_NO_FATAL_FAILURE(FinishInvoice("301", supplierDay));
+  if (c.number) EXPECT_EQ(Stored("BAD", "NUMDOC"), "81");
+  if (c.date) EXPECT_EQ(Stored("BAD", "DATADOC"), rt::DTOC(supplierDay));
   EXPECT_EQ(asked_.size(), c.chain ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TypedBeforeF10Test,
-                         ::testing::Values(TypedCase{"ChainNumber", true, "CNUMDOC"},
-                                           TypedCase{"ChainDate", true, "CDATADOC"},
-                                           TypedCase{"StoredNumber", false, "CNUMDOC"},
-                                           TypedCase{"StoredDate", false, "CDATADOC"}),
+                         ::testing::Values(TypedCase{"ChainNumber", true, true, false},
+                                           TypedCase{"ChainDate", true, false, true},
+                                           TypedCase{"ChainBoth", true, true, true},
+                                           TypedCase{"StoredNumber", false, true, false},
+                                           TypedCase{"StoredDate", false, false, true},
+                                           TypedCase{"StoredBoth", false, true, true}),
                          [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
 // A date half typed when F10 comes is no date: the command stops in words,
@@ -213,6 +225,34 @@
   EXPECT_EQ(Stored("BAD", "DATADOC"), rt::DTOC(typed));
   // The invoice is left unsaved as the form closes: given back.
   sink_.AnswerNext(true);
+}
+
+// The same along a chain: the DDT just made from an order in the form stays
+// a DDT, nothing stored by the refused command; the date typed whole is then
+// the DDT's, and the invoice follows.
+TEST_F(CommandKeysTest, AHalfTypedDateStopsTheCommandAlongAChain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrderMadeDdt());
+  sink_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Type("CDATADOC", "12"));
+  const auto before = Dump("MOVIDOC");
+  choices_.push_back(kActionToInvoice);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F10));
+  EXPECT_EQ(sink_.Texts(Event::Warning), std::vector<std::string>{"Data non valida: 12//"});
+  EXPECT_EQ(asked_.size(), 1u);  // by the order's F10 alone
+  EXPECT_EQ(Dump("MOVIDOC"), before);
+  auto* date = form_->findChild<QLineEdit*>("CDATADOC");
+  EXPECT_EQ(QApplication::focusWidget(), date);
+  EXPECT_EQ(date->text(), "12//");
+  EXPECT_EQ(form_->Logic().State().CCAUS, "BAD");
+
+  const rt::Date typed = Day(3, 5);
+  QTest::keyClicks(date, Digits(typed));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F10));
+  ASSERT_EQ(form_->Logic().State().CCAUS, "BAF") << Told();
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(Stored("BAD", "DATADOC"), rt::DTOC(typed));
+  ASSERT_NO_FATAL_FAILURE(FinishInvoice("301", typed));
+  EXPECT_EQ(Stored("BAD", "DATADOC"), rt::DTOC(typed));
 }
 
 // A row's quantity still being typed in its cell when F10 comes is the
